A package download can run for minutes, and the page that asked for it hears nothing until the call is answered, so the user cannot tell a slow download from a stuck one. While `download_and_verify_update` fetches a package, send the window that made the call `update-download-progress` events carrying `received` (bytes so far) and `total` (the announced length, or null when the server gives none). Keep the number of events modest even for large packages. The command's answers and error texts stay as they are, and a missing window must not stop the download.

At present `download_and_verify_update` builds its inputs, refuses an empty source, calls `update::download_update` and answers once, with either the staged record or the mapped error. Between the call and that answer the page receives nothing. The default package limit is 512,000,000 bytes, so on a slow line the silence can last for minutes. The cause is simple: `UpdateContext` already has an `on_progress` callback, called on the downloading thread after each piece, but this command leaves it empty. The information exists and is thrown away.

The natural way to deliver it is an event to the calling window. `Invoke` gives me `app()` and `window_label()`, `get_window` turns the label into a `Window`, and `Window::emit_json` is documented as never blocking, so the callback does not hold up the download. I could emit through `App` instead, but that reaches every window, and a chat window has no use for the progress of a download it did not start. A separate command for the page to poll would need a declaration, a table entry and shared state with a lock, which is far more machinery than a callback that is already there.

The callback has to be set in the download command and not in `update_inputs`. That function receives only the state, so it does not know which call it serves, and its result is meant for what the update steps share. In the download command `in` therefore stops being const, and `on_progress` is filled after the check for an empty source. An unconfigured update is still rejected with `kUpdateNotConfigured` before any window is looked up.

One event for each piece would be wasteful. If pieces are 64 KiB, a 512,000,000-byte package gives more than 7,800 of them, and each would become a script call in the page. So I reduce each report to a step number and emit only when that number differs from the last one sent. With an announced length the step is the whole percentage, which bounds a normal download to at most 101 events, for 0 through 100. Without an announced length there is no percentage, so the step is the count of complete mebibytes received.

Take a package of 50,000,000 bytes arriving in pieces of 65,536 bytes. Under the present lines the page sees nothing before the answer. Under the new lines the first piece gives step 0 and the event `{"received":65536,"total":50000000}`. Pieces two to seven are still at step 0 and stay quiet. The eighth brings `received` to 524,288, which is step 1, so a second event goes out. The last piece reaches step 100 and is reported with `received` equal to `total`. If the same server announces no length, the first event is `{"received":65536,"total":null}` and the next one comes at 1,048,576 bytes.

Some edge cases need care. An announced length of zero would divide by zero, so I treat it like an absent length when choosing the step; the payload still carries the value as it was announced. The multiplication by 100 is safe in 64 bits, because the package limit keeps `received` far below the point of overflow. The first report must go out even at step 0, so the last step is an `std::optional` that starts empty. Without an announced length the last event can fall short of the final byte count by less than one mebibyte, which is acceptable because the call's answer marks the end.

Events describe bytes and not success. A download that reaches 100 can still fail its digest check, and one that breaks off leaves the last event at a lower figure. In both cases the page must go by the resolve or reject of the call, and those paths do not change. If `get_window` finds no window, `on_progress` stays empty and the download runs exactly as it does now. If the window closes midway, `emit_json` returns nothing to handle, and the event is probably just dropped.

For the payload I use `JsonWriter`, which belongs to the desktop library already. It writes the keys in the order I give them, and its `optional` turns an absent length into null. The reporter keeps the window and the last step by value, so it is copyable, as `std::function` requires. It needs no lock, since the callback runs on the downloading thread.

A test should drive the command with a fetcher that reports known pieces and a window that records its events. It should pin the first event, the silence within one percentage step, the final event at the full length, and null for a missing length. It should also check that the answer is the same when the calling window cannot be found. Whether packages copied from a file path report pieces depends on the update library and still has to be checked; nothing here relies on it.

@@ -1,11 +1,16 @@
 // Checking for, staging and launching a signed update. Every failure of the
 // update work reaches the user as one sentence; the detail goes to the
-// security log.
+// security log. While a package downloads, the window that asked for it is sent
+// the progress as events.
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "command_support.hpp"
 #include "ty/core/text.hpp"
 #include "ty/core/user_error.hpp"
+#include "ty/desktop/app/json_writer.hpp"
 #include "ty/desktop/app/update_inputs.hpp"
 #include "ty/update/check.hpp"
 #include "ty/update/download.hpp"
@@ -15,6 +20,11 @@
 namespace ty::desktop::app::commands {
 
 namespace {
+
+// The event of a running download: {"received":bytes,"total":bytes or null}.
+constexpr std::string_view kDownloadProgressEvent = "update-download-progress";
+// How many bytes lie between two events when the server announced no length.
+constexpr std::uint64_t kProgressStepBytes = 1'048'576;
 
 // What every update step shares: the source, the key, the name the manifest
 // must carry ("client" or "viewer") and the channel.
@@ -40,6 +50,36 @@
   call.reject(core::map_user_error(error, kUpdateFailed));
 }
 
+// Tells one window how far a download has come. Pieces are small and many, so
+// an event goes out only when the progress reaches another step.
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(webview::Window window) : window_(std::move(window)) {}
+
+  void operator()(const update::DownloadProgress& progress) {
+    const std::uint64_t step = step_of(progress);
+    if (last_step_ == step) return;
+    last_step_ = step;
+    JsonWriter json;
+    json.begin_object();
+    json.key("received").number(progress.received);
+    json.key("total").optional(progress.announced_total);
+    json.end_object();
+    window_.emit_json(kDownloadProgressEvent, json.take());
+  }
+
+ private:
+  // The whole percentage, or the count of full byte steps without a length.
+  static std::uint64_t step_of(const update::DownloadProgress& progress) {
+    const std::uint64_t total = progress.announced_total.value_or(0);
+    if (total == 0) return progress.received / kProgressStepBytes;
+    return progress.received * 100 / total;
+  }
+
+  webview::Window window_;
+  std::optional<std::uint64_t> last_step_;
+};
+
 }  // namespace
 
 void check_for_updates(Invoke& call, AppState& state) {
@@ -52,8 +92,12 @@
 }
 
 void download_and_verify_update(Invoke& call, AppState& state) {
-  const UpdateInputs in = update_inputs(state);
+  UpdateInputs in = update_inputs(state);
   if (in.source.empty()) return reject(call, kUpdateNotConfigured);
+  // Without its window the download still runs; it only reports nothing.
+  if (auto window = call.app().get_window(call.window_label())) {
+    in.context.on_progress = DownloadReporter(std::move(*window));
+  }
   auto staged = update::download_update(in.context, in.source, in.key, in.app_name, in.channel,
                                         update::staging_dir(state.paths.data_dir));
   if (!staged) return reject_mapped(call, staged.error());
